The worker pool grows whenever a task arrives and nobody is idle, but it never gets smaller. After one burst of blocking command bodies, every thread started for it stays until the runtime is destroyed, and the global runtime never is, so hundreds of threads and their stacks can remain for work that ended long ago. Workers started on demand should exit after about a minute without work, while the core threads stay. An exited worker must free its place under the thread limit, no queued task may be lost, and shutdown must stay safe.

Today `spawn` pushes the task, then takes the last entry of `idle_` if there is one, and otherwise starts a thread as long as `threads_.size()` is below `max_threads_`. On the other side, a worker with nothing to do registers itself in `idle_` and calls `self.wake.wait` with a predicate that is true only for `self.woken` or `stopping_`. That wait has no time limit. A worker therefore leaves only at shutdown, and `threads_` can only grow.

For the process-wide runtime this amounts to a permanent high-water mark. `Runtime::global()` builds `Runtime(4, 512)` and deliberately never destroys it, so `stopping_` is never set there. Suppose its four core workers are idle and twenty tasks arrive that all block. Four tasks go to the idle workers and sixteen new threads start. Under the present lines all twenty threads are still waiting an hour later. With a time limit on the sixteen extra workers, they exit a minute after their last wait began, and the pool is back to four.

The limit should apply only to workers that `spawn` starts. The constructor's threads are the caller's stated minimum, and a runtime that let them go would pay for starting a thread on the first task after every quiet minute. The obvious rule would be to compare `threads_.size()` with the core count, but the constructor uses `core_threads` for its loop and does not store it, and adding a member means changing the class declaration. A `thread_local` flag, set in the lambda that `spawn` hands to the new thread, carries the same information and keeps the class as it is.

One effect of that choice needs checking. `spawn` wakes `idle_.back()`, so the worker that went idle last takes the next task, and a caller that sends queries one after another keeps landing on a warm thread. That worker may be an extra one. Its wait starts afresh each time it goes idle, so with a task every ten seconds it never reaches sixty seconds and keeps its place. The extra workers further down the list are the ones that time out. Only after a whole minute of silence can the warm thread itself go, and then the next query runs on another worker.

The wait itself becomes `wait_for` with the same predicate for an on-demand worker, and stays an unlimited `wait` for a core worker. `wait_for` returns the value of the predicate, evaluated with the mutex held, which settles the awkward boundary. If `spawn` sets `woken` just as the minute runs out, the predicate is true, the call reports no timeout, and the worker goes on to look for the task. A timeout therefore means that `spawn` has not chosen this worker and that shutdown has not begun.

After a timeout the worker is still listed in `idle_`, just as it is after a shutdown wake-up, so the existing `std::erase` under `!self.woken` has to cover both cases. This matters a great deal, because `self` lives on the worker's stack, and a pointer left behind would let a later `spawn` notify a condition variable that no longer exists. The comment there speaks only of shutdown and has to mention the timeout too.

The worker should also look at the queue before it leaves. A task may be there that `spawn` has just assigned to another worker which has not yet got the mutex. Leaving would be correct even so, since that other worker will take it, but taking the task at once is cheaper, and it means that no worker ever exits past a waiting task. The loop already tolerates this, because a woken worker that finds the queue empty goes back to idle.

Leaving also means giving up the `std::thread` in `threads_`. If the finished thread stayed there, it would still count in the size check in `spawn`, and a few bursts would use up the limit for good. A worker cannot join itself, so it finds its own entry by `std::this_thread::get_id()`, detaches it and erases it, all under the mutex. The entry is certain to exist, because the constructor and `spawn` both hold the mutex while they add the thread, and the worker needs that same mutex before it can wait at all.

The alternative to detaching is to keep finished handles somewhere and have a later `spawn` or the destructor join them. That needs a second container in the class, and it leaves exited threads unreclaimed until someone comes by. Detaching costs one small guarantee: the destructor no longer waits for the last steps of a retired thread. Those steps do not touch the runtime. The final access is the unlock of `mutex_`, and the destructor has to acquire that mutex before it can proceed, while POSIX allows a mutex to be destroyed as soon as it is unlocked.

Shutdown needs the most care, since the destructor walks `threads_` without the lock while it joins. A worker that erased its entry at that point would pull the vector out from under the loop. This cannot happen, because `stopping_` is part of the predicate: once it is set, `wait_for` returns true even if the minute has passed as well, and the worker takes the ordinary path of draining and returning. Every retirement is thus complete before the destructor sets the flag, or does not happen. I want the comment at the joins to state this, because the loop now depends on it.

Callers keep the same interface, but two things become noticeable. Thread names come from `g_worker_counter`, which only counts up, so a long-running process that sees many bursts will show higher worker numbers in its log lines. Anything a library keeps per thread is also released when an extra worker exits, which is part of the benefit after a burst, at the price of a cold start when the next burst comes.

A test can use a runtime with one core thread and a limit of two, and run two tasks that wait for each other, so that both workers are needed. After more than a minute of quiet it runs a second such pair. Both tasks must finish, which shows that the exited worker freed its place. One of them should report a `current_thread_name()` absent from the first round, whereas under the present lines both names repeat. Comparing thread ids would be weaker, since the system may reuse them. Destroying a runtime while an extra worker is still idle should return promptly. The minute is fixed in the source, so the first test is slow and probably belongs outside the quick suite.

@@ -1,7 +1,9 @@
 /*
- * Runs queued tasks on a pool of threads that grows on demand up to a limit. Spawning wakes an
- * idle worker, starts a thread, or at the limit leaves the task for the next worker to finish. One
- * mutex guards the queue, the idle list and the stop flag; tasks run outside it.
+ * Runs queued tasks on a pool of threads that grows on demand up to a limit and shrinks back when
+ * the load is gone. Spawning wakes an idle worker, starts a thread, or at the limit leaves the task
+ * for the next worker to finish. A worker started by spawning retires after kIdleLimit without
+ * work; the core workers stay. One mutex guards the queue, the idle list, the thread list and the
+ * stop flag; tasks run outside it.
  */
 #include "app/dispatch/runtime.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -21,6 +24,24 @@
 namespace {
 thread_local std::string g_thread_name;
 std::atomic<int> g_worker_counter{0};
+
+// How long a worker started on demand waits for a task before it retires. Long enough that a
+// caller who pauses between queries still finds its warm thread.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+// Set on the threads that spawn starts, which may retire; false on the core threads.
+thread_local bool g_on_demand_worker = false;
+
+// Takes the calling worker's thread out of `threads`, so that it no longer counts toward the limit
+// and nobody joins it. The caller holds the mutex that guards `threads`; the thread was added under
+// the same mutex, so it is always found.
+void release_current_thread(std::vector<std::thread>& threads) {
+    const auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    own->detach();
+    threads.erase(own);
+}
 }  // namespace
 
 void set_current_thread_name(const std::string& name) {
@@ -41,6 +62,7 @@
 
 Runtime::Runtime(std::size_t core_threads, std::size_t max_threads) : max_threads_(max_threads) {
     std::lock_guard lock(mutex_);
+    // These stay until the destructor runs; only the workers that spawn adds retire.
     for (std::size_t i = 0; i < core_threads; ++i) threads_.emplace_back([this] { worker_loop(); });
 }
 
@@ -49,7 +71,8 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         // Workers drain the queue before they leave, and need the mutex for it, so the joins below
-        // run unlocked.
+        // run unlocked. No worker retires once stopping_ is set, so none takes its thread out of
+        // threads_ during the joins.
         for (auto* idle : idle_) idle->wake.notify_one();
     }
     for (auto& t : threads_) {
@@ -66,7 +89,10 @@
         idle->woken = true;
         idle->wake.notify_one();
     } else if (threads_.size() < max_threads_) {
-        threads_.emplace_back([this] { worker_loop(); });
+        threads_.emplace_back([this] {
+            g_on_demand_worker = true;
+            worker_loop();
+        });
     }
 }
 
@@ -80,10 +106,22 @@
         while (queue_.empty() && !stopping_) {
             self.woken = false;
             idle_.push_back(&self);
-            self.wake.wait(lock, [&] { return self.woken || stopping_; });
-            // Woken by shutdown, not by spawn: the pointer is still listed and must go before self
-            // does.
+            const auto called = [&] { return self.woken || stopping_; };
+            bool timed_out = false;
+            if (g_on_demand_worker) {
+                timed_out = !self.wake.wait_for(lock, kIdleLimit, called);
+            } else {
+                self.wake.wait(lock, called);
+            }
+            // Woken by shutdown or timed out, not woken by spawn: the pointer is still listed and
+            // must go before self does.
             if (!self.woken) std::erase(idle_, &self);
+            // A timeout implies that stopping_ is not set. If a task is queued for another worker
+            // that has yet to get the mutex, this one takes it instead of retiring.
+            if (timed_out && queue_.empty()) {
+                release_current_thread(threads_);
+                return;  // the unlock on the way out is the last use of the runtime
+            }
         }
         if (queue_.empty()) return;  // stopping and drained
         auto task = std::move(queue_.front());
@@ -101,7 +139,8 @@
 }
 
 Runtime& Runtime::global() {
-    // Never destroyed: tasks still running at exit are not awaited.
+    // Never destroyed: tasks still running at exit are not awaited. Four workers stay for the life
+    // of the process; the others come and go with the load.
     static Runtime* runtime = new Runtime(4, 512);
     return *runtime;
 }
